The hardware log tells when the executor refuses a key, but not when that key stops being refused, so an operator who has corrected an entry cannot tell from the log whether that helped. Acknowledgements that cannot be written yet are not reported by the watcher either. Please have the log say when a refused key is no longer refused and how many still are, and when acknowledgements begin and cease to wait. The closing summary of a simulated run should also name what is still open, and read as today when nothing is.

Watcher is the part of Hardware that turns the executor's notifications into log lines. Today it reports the beginning of trouble and nothing after that. In onFailed it looks the key up in notifier()->failed(). If the key is there, it logs the key and the reason. If the key is not there, the function returns silently, and the comment above the look-up says so explicitly.

That silent case is the one an operator waits for. A key leaves the map of failures either because the hardware has accepted a later version or because the entry has been withdrawn. In both cases the earlier line about the refusal is out of date, but nothing in the log says so. With several refused keys, the operator also cannot tell how many are left without reading the executor's published state.

The second gap is in acknowledgements. The executor keeps those it cannot write and tries them again. It exposes their number as unwritten() and announces changes through onUnwritten. Watcher overrides only onProblem and onFailed, so that notification falls through to the empty default. A producer that waits for an acknowledgement then gets no explanation from this class.

Hardware::summary has the same blind spot at the end of a simulated run. It prints counts of calls, the violations and the entries left. An entry that was refused is simply missing from "entries left", with no hint that it was ever wanted. The summary is the natural place to name what is still open, because the earlier lines go through provoked(), whose rate is limited, so some of them may never have been printed.

To report the end of a refusal reliably, Watcher has to remember which keys it has seen refused. An absent key in onFailed does not by itself prove that a refusal ended, and I do not want a line about a key that was never reported. So Watcher keeps a std::map from EntryKey to the reason given last. A present key is inserted or has its reason replaced, and an absent key produces a line only if erasing it from this map removes something. The ordered map also gives the summary a stable order.

I could ask the executor's own map for its size instead of keeping a second one. That would give the number, but not the knowledge of whether this particular key was in it a moment ago. The cost of the second map is one short string for each refused key. The executor already keeps a copy of each refused entry, so this adds no new order of growth, and it costs nothing while nothing is refused.

Take key 7, refused with the reason "no space", while key 9 is refused as well. Both versions log "key 7 is refused by the hardware: no space". When key 7 then leaves failed(), the present code logs nothing. The new code logs "key 7 is no longer refused by the hardware; still refused: 1". When key 9 follows, its line ends in 0. Because each such line carries the remaining number, any one that gets past the rate limit describes the state at that moment.

The wording is deliberately neutral. I do not write that the entry is now in hardware, because the key may have been deleted instead, and onFailed does not distinguish the two. One thing still has to be checked in the executor: whether it takes a key out of failed() when a new version is accepted or already when it is first tried. In the latter case a second refusal would probably appear as an end followed by a new beginning, which is noisier but still true.

For acknowledgements, a line at each change of the number would be far too much, since the number may go up and down with every retry. Only the transitions matter. I keep the greatest number seen since the waiting began, and zero means that none is waiting, so a single member is both the flag and a useful figure. If unwritten() goes 3, 5, 2, 0, the new code logs that 3 acknowledgements cannot be written yet, stays silent at 5 and 2, and finally logs that none waits any more and that at most 5 did. The present code logs nothing for the whole sequence.

The closing line says that no acknowledgement waits, not that all were written. The executor replaces a waiting acknowledgement by a newer one of its key, and it drops what is queued when it is detached. A claim that everything arrived could therefore be false, whereas the statement about waiting follows directly from the number being zero.

All new log lines go through provoked() rather than say(). Whoever feeds the table can cause refusals and recoveries as often as they like, so the ends are just as repeatable as the beginnings. The drawback is that an end can be suppressed right after a burst of refusals. The remaining number in later lines softens this, and for the simulation the summary does not depend on which lines were printed, because the map is updated before provoked() is called.

In the summary, the existing text keeps its wording and order, and the additions come after "entries left", only when something is open. Suppose a run ends with 4 entries, with key 7 still refused for "no space". Today the text ends in "entries left: 4"; afterwards it ends in "entries left: 4; still refused: 7 (no space)". A run without open trouble gives exactly the same string as before, so whoever reads the summary of a clean run notices nothing. Without a simulation the result stays empty, as the header promises.

A full table can leave thousands of keys refused, and a summary must not grow with them. I name at most eight keys, each with its reason, and count the others. With exactly eight refused keys all are named and no count follows; with nine, the text names the eight lowest and ends in "and 1 more". The number of unwritten acknowledgements comes straight from executor_->unwritten(), so that figure is current and not the peak that Watcher remembers.

A test should pin down four things. A key that is refused and then deleted gives one line for each event, and the second carries the right remaining number. A notification for an absent key that was never refused gives no line. A rise and fall of unwritten() gives one opening and one closing line, with the peak in the latter. The summary is unchanged when nothing is open, and names eight keys and a count when nine are refused. The comments on Watcher, on its constructor and in onFailed also have to change, because they describe the old silence or list only problems and refused keys.

@@ -4,7 +4,12 @@
 #include <fmt/format.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "apps/vantreld/xdp_hardware.h"
 #include "ostra/piecewise_map.h"
@@ -18,6 +23,24 @@
 // readable.
 constexpr int longestWaitMs = 2;
 
+// The summary names at most so many refused keys, and counts the others.
+constexpr std::size_t mostNamed = 8;
+
+// Refused keys, each with the reason given last.
+using Refusals = std::map<Vantrel::EntryKey, std::string>;
+
+// "3 (reason), 7 (reason)", with " and 5 more" behind it when there are more than mostNamed.
+std::string listed(Refusals const& refused) {
+  std::string text;
+  std::size_t named = 0;
+  for (auto const& [key, reason] : refused) {
+    if (named == mostNamed) return text + fmt::format(" and {} more", refused.size() - named);
+    text += fmt::format("{}{} ({})", named == 0 ? "" : ", ", key.value(), reason);
+    ++named;
+  }
+  return text;
+}
+
 }  // namespace
 
 Ostra::TypeInfo const& NullHardware::staticType() {
@@ -26,26 +49,54 @@
   return type;
 }
 
-// Says what goes wrong.
+// Says what goes wrong, and when a refusal or a wait for acknowledgements is over. Remembers the
+// keys that are refused, for the summary.
 class Hardware::Watcher : public Hw::Executor::Notifiee {
  public:
-  // Subscribes to the executor at once, so problems and refused keys are reported from
-  // construction on.
+  // Subscribes to the executor at once, so problems, refused keys and acknowledgements that wait
+  // are reported from construction on.
   Watcher(Ostra::Ptr<Hw::Executor const> executor, Log& err) : err_(err) {
     notifierIs(std::move(executor));
     hasNotificationActiveIs(true);
   }
   void onProblem() override { err_.provoked("hardware: {}", notifier()->problem()); }
   void onFailed(Vantrel::EntryKey const& key) override {
-    // Looks the key up in the executor's map of failures and says its reason; a key that is no
-    // longer there is not mentioned. Both lines go through provoked(), so their rate is limited.
+    // Looks the key up in the executor's map of failures and says its reason. A key that is no
+    // longer there was accepted since, or withdrawn: that is said too, but only of a key that was
+    // seen refused before. Every line of this class goes through provoked(), so their rate is
+    // limited; refused_ is brought up to date first, whether the line is printed or not.
     auto const at = notifier()->failed().find(key);
-    if (at != notifier()->failed().end())
+    if (at != notifier()->failed().end()) {
+      refused_.insert_or_assign(key, at->second);
       err_.provoked("key {} is refused by the hardware: {}", key.value(), at->second);
+    } else if (refused_.erase(key) != 0) {
+      err_.provoked("key {} is no longer refused by the hardware; still refused: {}", key.value(),
+                    refused_.size());
+    }
+  }
+  // What is refused now.
+  Refusals const& refused() const { return refused_; }
+
+  void onUnwritten() override {
+    // Says when acknowledgements begin to wait and when none does any more, not each change of
+    // their number between. The end does not say that all were written: a newer acknowledgement
+    // may have replaced one that waited.
+    U64 const unwritten = notifier()->unwritten();
+    bool const waited = mostUnwritten_ != 0;
+    if (unwritten != 0) {
+      mostUnwritten_ = std::max(mostUnwritten_, unwritten);
+      if (!waited)
+        err_.provoked("{} acknowledgements cannot be written yet and will be tried again", unwritten);
+    } else if (waited) {
+      U64 const most = std::exchange(mostUnwritten_, 0);
+      err_.provoked("no acknowledgement waits to be written any more; at most {} did", most);
+    }
   }
 
  private:
   Log& err_;
+  Refusals refused_;
+  U64 mostUnwritten_ = 0;  // the most that waited at once since the wait began; 0 while none waits
 };
 
 // The driver must exist before the executor, which is given *driver_, and the watcher needs the
@@ -144,11 +195,18 @@
 std::string Hardware::summary() const {
   if (!sim_) return "";
   Hw::Executor::Calls const& calls = executor_->calls();
-  return fmt::format(
+  std::string text = fmt::format(
       "{} adds, {} updates, {} moves, {} deletes, {} deletes to break rings, {} flushes, {} violations; "
       "entries left: {}",
       calls.adds, calls.updates, calls.moves, calls.deletes, calls.deadlockDeletes, calls.flushes,
       sim_->violations(), sim_->entries());
+  // What is still open is named only when there is something. The lines about it may have been
+  // dropped from the log, whose rate is limited.
+  Refusals const& refused = watcher_->refused();
+  if (!refused.empty()) text += fmt::format("; still refused: {}", listed(refused));
+  U64 const unwritten = executor_->unwritten();
+  if (unwritten != 0) text += fmt::format("; acknowledgements not written: {}", unwritten);
+  return text;
 }
 
 }  // namespace Vantreld
